When the CLAP validator finds that two renders differ, or that parameter values differ after a refused call or a state round trip, the failure says only that they differ. Whoever has to fix the plug-in cannot tell a last-bit rounding difference from a broken restore, nor where to start looking. The failure should say where the renders first part, at which place in the block, with both samples and the overall extent. For values it should name parameters with both numbers. What passes and fails must stay the same, and the present wording should still open each reason.

The checks concerned all end in a yes-or-no comparison of whole containers. In the process test it is every != single, in the activation test out != first, and in the test of values flushed while inactive it is the results of two Render calls compared directly. The refused-call check compares Values(*instance) with before, and the state check combines again != whole with a comparison of the values of b and a. Each comparison is exact, which is right. Once it fails, however, all the data that explains the failure is thrown away, and Fail gets a fixed sentence.

That sentence is the main thing the reader of a failed run gets. A Failure carries a one-line reason, and RunValidate writes one line per test with its notes under it, so anything put into neither the reason nor a note is lost. To learn more, a plug-in author has to add printing to the validator or rebuild the scenario in a debugger. The data is already in memory at the moment of failure, so I want to use it there.

For renders, the most useful fact is the earliest place where they part. A difference at the first frame of a block points to per-block work such as reading events or updating coefficients, while one in the middle of a block points elsewhere. I therefore want the frame, the channel, and the frame's position within its block. The two samples themselves belong in the text too, along with the number of samples that differ and the largest difference. Together these separate a rounding difference from a completely different sound.

The search has to go frame by frame with the channels inside, not channel by channel. The nested vectors invite the second order, but on stereo material it would report a late difference in channel 0 ahead of an earlier one in channel 1. The earliest one in time is usually the closest to the cause, because filters and delays spread an error over everything that follows.

I considered replacing the exact comparison with a tolerance, since a largest difference is computed anyway. That would loosen the tests, and the exactness is deliberate: the comment in the state test asks for exactly what a saved. The new Diverge therefore decides with the same float equality that the vector comparison uses, and it returns an empty optional when the renders are equal. The largest difference is only reported and never decides anything.

Diverge indexes both signals with the shape of the second. This is safe for its three uses, because in each the two signals are renders of the same in, and Render returns the signal it was handed after writing it in place. I state that requirement in the comment above the function, so that nobody later passes it signals of different lengths.

Number formatting needs care. std::to_string prints six decimals, which hides exactly the small differences these checks exist to catch. Nine significant digits tell any two different floats apart, and seventeen do so for doubles, so a small helper around std::snprintf takes the digit count. The price is that a double such as 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

Take an activation test in which the second cycle gives 0.25000003 at frame 600 of channel 0 where the first gave 0.25, and no other sample differs. Today the reason ends with "activation 1 sounds otherwise than the first". With the new lines it continues with "from frame 600 of channel 0 (frame 0 of block 2), 0.25000003 against 0.25; samples that differ: 1, by at most 2.98e-08". With std::to_string both samples would read 0.250000. Blocks and frames count from zero, and the block size is 300, the one that test renders with.

The process test can add one more fact. It plays an event at every sample of one parameter, and valueAt gives the event's value at any frame. The value at the frame where the renders part is therefore worth appending, because a fault may appear only in one part of the range. The block position there refers to the blocks of kMaxBlock frames used for every, since the other render uses blocks of one frame and its position would say nothing.

Parameter values need a name, not an index, because an author thinks in names. The new Changed takes the instance so that it can ask Info for the name at the same index at which Values read the number. Suppose a refused call moved a parameter called Mix from 0.5 to 1. The present reason is just "a refused call changed a value", and the new one adds "'Mix' is 1 instead of 0.5". The check runs after p->deactivate(p), so asking for the name is an ordinary call from the same thread that already reads the values.

A state that fails to restore can change every parameter at once, and the reason should remain a readable single line. I name the first three and give the number of the others. If the two lists have different lengths, the vector comparison treats them as unequal today, so Changed must not treat them as equal or read past the shorter one. It reports the two counts instead.

The state check needs splitting, because it joins two different faults in one sentence. If the values differ, naming the parameters is the better explanation, so that comparison goes first. If the values agree and only the bytes differ, the fault lies in what is saved beyond the parameter values or in how it is written, and the reason then gives both sizes and the offset at which the bytes part. std::mismatch with both ends handles a shorter image: when one is a prefix of the other, the offset equals the shorter size. A second save that is refused leaves again empty, which still fails, with a size of 0 and an offset of 0.

In the inactive flush test I keep both renders in named variables, so that the comparison names what it compares. This also fixes their order, which the operands of != did not. The two instances are separate, so I expect the order not to matter to the outcome.

Nothing that passes today should fail afterwards, and nothing that fails should pass. That is the main thing to verify: equal inputs must give an empty result from both helpers, and a single differing element must give a non-empty one. For the texts, I would pin a difference that appears earlier in the second channel than in the first, two neighbouring floats that must print differently, and four changed parameters, which should give three names and "and 1 more". The present sentences stay as the start of each reason, so anyone searching output for them still finds them.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -134,6 +136,87 @@
   for (uint32_t i = 0; i < instance.ParamCount(); ++i)
     values.push_back(instance.Value(instance.Info(i).id));
   return values;
+}
+
+// ---- What a failed comparison says ----
+
+// Nine significant digits tell any two different floats apart, and seventeen any two doubles;
+// std::to_string stops at six decimals and would print close values alike.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+std::string Digits(double value, int digits) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+/** Where two renders first part, and how far apart they are over their whole length. */
+struct Divergence {
+  uint32_t channel = 0;
+  int frame = 0;
+  float got = 0.f;
+  float wanted = 0.f;
+  /** How many samples differ, over all channels, and the largest difference among them. */
+  size_t samples = 0;
+  double largest = 0.0;
+};
+
+// Empty when the renders are equal. The comparison is exact, as == on two Signals is; the largest
+// difference is only reported and decides nothing. Both must have the same channels and frames,
+// as two renders of one input have.
+std::optional<Divergence> Diverge(const Signal& got, const Signal& wanted) {
+  std::optional<Divergence> found;
+  const int frames = static_cast<int>(wanted[0].size());
+  // Frame by frame with the channels inside, so the first difference found is the earliest in
+  // time, whichever channel it is in.
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto at = static_cast<size_t>(frame);
+    for (uint32_t c = 0; c < wanted.size(); ++c) {
+      const float g = got[c][at];
+      const float w = wanted[c][at];
+      if (g == w) continue;
+      if (!found) found = Divergence{c, frame, g, w, 0, 0.0};
+      ++found->samples;
+      found->largest = std::max(found->largest, std::abs(double{g} - double{w}));
+    }
+  }
+  return found;
+}
+
+// The block size is the one the render used, and places the frame within its block: a difference
+// at frame 0 of a block hints at work done once per block. Frames, blocks and channels count from
+// zero.
+std::string Where(const Divergence& d, uint32_t block) {
+  const auto frame = static_cast<uint32_t>(d.frame);
+  return "from frame " + std::to_string(frame) + " of channel " + std::to_string(d.channel) +
+         " (frame " + std::to_string(frame % block) + " of block " +
+         std::to_string(frame / block) + "), " + Digits(d.got, kFloatDigits) + " against " +
+         Digits(d.wanted, kFloatDigits) + "; samples that differ: " + std::to_string(d.samples) +
+         ", by at most " + Digits(d.largest, 3);
+}
+
+// Names the parameters whose values differ between two results of Values; empty when none does.
+// The instance gives the names, so it must be of the plug-in the values came from.
+std::string Changed(const Instance& instance, const std::vector<double>& got,
+                    const std::vector<double>& wanted) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " parameters instead of " + std::to_string(wanted.size());
+  // A broken restore may change every parameter, and the reason is one line: the first few are
+  // named and the others counted.
+  constexpr size_t kNamed = 3;
+  std::string text;
+  size_t changed = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (++changed > kNamed) continue;
+    if (changed > 1) text += ", ";
+    const clap_param_info_t info = instance.Info(static_cast<uint32_t>(i));
+    text += "'" + std::string(info.name) + "' is " + Digits(got[i], kDoubleDigits) +
+            " instead of " + Digits(wanted[i], kDoubleDigits);
+  }
+  if (changed > kNamed) text += " and " + std::to_string(changed - kNamed) + " more";
+  return text;
 }
 
 // ---- The tests ----
@@ -242,7 +325,8 @@
     // And flush while active on the main thread.
     instance->Params()->flush(p, events.List(), out.List());
     p->deactivate(p);
-    if (Values(*instance) != before) Fail(id + ": a refused call changed a value");
+    const std::string changed = Changed(*instance, Values(*instance), before);
+    if (!changed.empty()) Fail(id + ": a refused call changed a value: " + changed);
   }
 }
 
@@ -317,9 +401,18 @@
     if (!b->Load(byByte, 1)) Fail(id + ": refuses its own state, one byte per call");
     std::vector<uint8_t> again;
     b->Save(again);
-    // b must save exactly what a saved and report the same values, so loading one byte at a time
-    // loses nothing.
-    if (again != whole || Values(*b) != Values(*a)) Fail(id + ": the state does not round-trip");
+    // b must report the same values as a and save exactly what a saved, so loading one byte at a
+    // time loses nothing. The values go first, since a parameter's name says more than an offset.
+    const std::string changed = Changed(*b, Values(*b), Values(*a));
+    if (!changed.empty()) Fail(id + ": the state does not round-trip: " + changed);
+    if (again != whole) {
+      // When one image is the start of the other, the offset is the size of the shorter.
+      const auto part = std::mismatch(again.begin(), again.end(), whole.begin(), whole.end());
+      Fail(id + ": the state does not round-trip: the values agree, but the " +
+           std::to_string(again.size()) + " bytes saved again part from the first " +
+           std::to_string(whole.size()) + " at offset " +
+           std::to_string(part.first - again.begin()));
+    }
     // A bad stream and a malformed image are refused, and nothing changes.
     clap::ByteStream failing;
     failing.fail = true;
@@ -376,8 +469,11 @@
     const Signal single = Render(
         *second, in, [](int) { return 1; },
         [&](int at, int, Events& e) { e.Value(0, p.id, valueAt(at)); });
-    if (every != single)
-      Fail(id + ": events at every sample of '" + p.name + "' sound otherwise than one per frame");
+    // The place is given in the blocks of the first render; the second has one frame in each.
+    if (const auto d = Diverge(every, single))
+      Fail(id + ": events at every sample of '" + p.name +
+           "' sound otherwise than one per frame: " + Where(*d, kMaxBlock) +
+           "; the event there sets " + Digits(valueAt(d->frame), kDoubleDigits));
   }
 }
 
@@ -402,8 +498,9 @@
       // processing from the same state each time.
       if (round == 0)
         first = out;
-      else if (out != first)
-        Fail(id + ": activation " + std::to_string(round) + " sounds otherwise than the first");
+      else if (const auto d = Diverge(out, first))
+        Fail(id + ": activation " + std::to_string(round) +
+             " sounds otherwise than the first: " + Where(*d, 300));
     }
   }
 }
@@ -433,9 +530,11 @@
   const auto blocks = [](int) { return int{kMaxBlock}; };
   // Both instances are activated the same way and fed the same noise, so their outputs must match
   // exactly.
-  if (Render(*flushed, in, blocks, [](int, int, Events&) {}) !=
-      Render(*restored, in, blocks, [](int, int, Events&) {}))
-    Fail("values flushed while inactive sound otherwise than the same values restored");
+  const Signal fromFlush = Render(*flushed, in, blocks, [](int, int, Events&) {});
+  const Signal fromState = Render(*restored, in, blocks, [](int, int, Events&) {});
+  if (const auto d = Diverge(fromFlush, fromState))
+    Fail("values flushed while inactive sound otherwise than the same values restored: " +
+         Where(*d, kMaxBlock));
 }
 
 void Latency(TestContext& context) {
